The tests for receiving frames often accept a message on its result and length alone. Two frames from one arrival, a frame delivered byte by byte and the shortest frame would all pass with the wrong bytes inside. Received messages in these cases should be compared in full with what was sent. Two situations also have no test. One is the longest frame the reader accepts, 1023 bytes. The other is an invitation between two replies in one arrival, where result 2 must not be mistaken for having to wait on the socket. Existing checks must keep their strength.

The receive tests all follow the same pattern. Each one declares a 1024-byte buffer and an int, calls `ReceiveFrame`, and then looks at the result and sometimes at the length. The bytes that end up in the buffer are the purpose of the call, yet several tests never look at them. In those tests, a reader that returned the right count with the wrong content would pass.

`TwoFramesInOneArrivalAreReadOneAfterTheOther` shows this most clearly. It sends internal lengths 60 and 70 with fills 1 and 2, then expects 62 and 72 as the value of `n`. Suppose the second call returned 72 but copied from the start of the arrival instead of from the second frame. The present lines pass, because 72 is the only thing they ask about. If the buffer is compared with the second wire message, the test fails, because the bytes and the fill are different.

`OneByteAtATimeStillMakesAFrame` has the same gap. Internal length 80 gives an 82-byte wire message and a 104-byte frame, and the test ends with `n` equal to the frame size minus 22, which is 82. A byte-by-byte arrival is where a mistake in keeping partial data is most likely, so this test gains a lot from checking the content. With the new lines, the 82 bytes have to equal the message that was framed.

The test with 40 frames in one arrival goes a little further, because it checks the length and the last byte. Frame 5, for example, must give 67 bytes ending in the value 5. A damaged header or a wrong start of the body would still go unnoticed. `LengthBytesArrivingAloneWaitForTheNextNotification` already compares the whole message with `std::equal`, so the right check exists, but it is written out by hand and only the 40-frame test repeats it, for the cut frame at its end.

I want the full comparison to be the easiest thing to write. The fixture therefore gets a `Receive` function that makes one `ReceiveFrame` call and returns the result together with the wire message as a `Bytes` value. A test can then compare `received.wire` with the message it framed, and gtest prints both sides when they differ. Copying the `std::equal` line into every test would also work, but it would keep the repeated buffer set-up, and `std::equal` in an `EXPECT_TRUE` only says that something was false.

I considered a helper that does the assertions itself, for example one that expects a given message. In a void helper, a fatal assertion only leaves the helper and not the test, and the reported line is the helper's line. Returning a plain value keeps each assertion in the test that owns it, so an `ASSERT_EQ` on the result still stops that test.

Two details of `Receive` matter. The buffer starts filled with 0xEE instead of zero. `Wire` fills the body with 0 by default, so in a zeroed buffer a byte that was never written would look like correct data. The shortest-frame test uses that default. The function also clamps the returned length to the buffer before it copies, and an expectation on the upper bound reports an oversized value. A bad length then produces a failed check and not a read past the vector.

For results other than 1 the `wire` member stays empty. That matches the contract of the helper, where 2 means that there is nothing to pass on and 0 ends the connection. `Grant` can use the same function, since it only needs the result 2 from an invitation. The struct and the function are declared after `Grant` in the class, which is fine because member function bodies see the complete class.

The length range is tested on one side only. The bad-length cases include 61 and 1024, and their comment gives 62 and 1023 as the limits. The accepted minimum has its own test, but the accepted maximum has none. If the upper limit were tightened by mistake to 1000, the refusal of 1024 would still hold and no test in this group would object. Internal length 999 gives a 1001-byte wire message, and 22 header bytes bring the frame to 1023. I assert that size first, so the test cannot drift away from the limit unnoticed.

The second missing case concerns the meaning of result 2. `ReceiveFrame` returns 2 for an incomplete frame and also for an invitation that it has handled. `WaitsForSocket` separates the two: it is true when no whole frame was left, and false after a frame was taken, because bytes already read from the socket will not be announced by another notification. The present tests only check that flag as true after a cut frame and as false after a reply. A caller that stopped at 2 after an invitation would leave a reply lying in the buffer.

The new test puts a reply with sequence 1, an invitation with sequence 2 and count 4, and a reply with sequence 3 into one arrival. The first call gives the first message. The second gives 2 with `WaitsForSocket` false, publishes the count 4 and leaves four credits. The third gives the second reply. `ReceiveSequence` must then be 3, because the invitation takes its number from the same sequence, and `recvCalls` must be 1, because nothing needs another socket read.

I also add a `WaitsForSocket` check after each of the two partial arrivals in the length-bytes test. After 2 bytes, and again after 100 bytes, there is no whole frame, so the flag has to be true. Together with the invitation test, this pins down both meanings of result 2.

No existing check may get weaker. The explicit sizes 62, 72, 40 and 62 + i stay as checks on the size of the returned message, next to the comparison with the sent bytes. They are not redundant, because a comparison with the output of `Wire` alone would not notice if `Wire` itself began to build messages of another size. The last-byte check in the 40-frame loop is covered by the comparison of the whole message.

The refusal tests for bad lengths, sequence numbers, the checksum and a closing peer keep their log and notice checks exactly. They only switch to `Receive().result`, so that the buffer handling lives in one place. I do not assert anything about the output after a refusal, since the contract promises nothing about it. The send-side tests are affected only through `Grant`, which still asserts the result 2.

@@ -122,9 +122,29 @@
     void Grant(uint32_t sequence, uint16_t count)
     {
         link.arrivals.push_back(Invitation(sequence, count));
-        Bytes out(1024);
+        ASSERT_EQ(Receive().result, 2);
+    }
+
+    // What one ReceiveFrame call gave. The wire message is empty unless the result is 1.
+    struct Received
+    {
+        int result = 0;
+        Bytes wire;
+    };
+
+    // The buffer starts with a fill that no test sends, so a byte the helper leaves unwritten
+    // shows up in a comparison even where the message holds zeros.
+    Received Receive()
+    {
+        Bytes out(1024, 0xEE);
         int n = 0;
-        ASSERT_EQ(helper.ReceiveFrame(out.data(), n), 2);
+        Received received;
+        received.result = helper.ReceiveFrame(out.data(), n);
+        if (received.result == 1) {
+            EXPECT_LE(n, int(out.size()));
+            received.wire.assign(out.begin(), out.begin() + std::clamp(n, 0, int(out.size())));
+        }
+        return received;
     }
 };
 
@@ -253,55 +273,60 @@
 
 TEST_F(FrameTest, LengthBytesArrivingAloneWaitForTheNextNotification)
 {
-    const Bytes frame = TestHost::Frame(Wire(TC_SIGN_ON_RESPONSE, 200, 0x33), 1);
-    Bytes out(1024);
-    int n = 0;
+    const Bytes wire = Wire(TC_SIGN_ON_RESPONSE, 200, 0x33);
+    const Bytes frame = TestHost::Frame(wire, 1);
     link.arrivals.push_back(Bytes(frame.begin(), frame.begin() + 2));
     // Two length bytes are not a frame; the helper waits (2) and keeps them.
-    EXPECT_EQ(helper.ReceiveFrame(out.data(), n), 2);
+    EXPECT_EQ(Receive().result, 2);
+    EXPECT_TRUE(helper.WaitsForSocket());
     link.arrivals.push_back(Bytes(frame.begin() + 2, frame.begin() + 100));
-    EXPECT_EQ(helper.ReceiveFrame(out.data(), n), 2);
+    EXPECT_EQ(Receive().result, 2);
+    EXPECT_TRUE(helper.WaitsForSocket());
     link.arrivals.push_back(Bytes(frame.begin() + 100, frame.end()));
     // The frame is complete only when its last bytes arrive. The output is the wire message
     // without the 22-byte header.
-    ASSERT_EQ(helper.ReceiveFrame(out.data(), n), 1);
-    EXPECT_EQ(n, int(frame.size()) - 22);
-    EXPECT_TRUE(std::equal(frame.begin() + 22, frame.end(), out.begin()));
+    const Received received = Receive();
+    ASSERT_EQ(received.result, 1);
+    EXPECT_EQ(received.wire, wire);
     EXPECT_TRUE(capture.Log().empty());
 }
 
 TEST_F(FrameTest, OneByteAtATimeStillMakesAFrame)
 {
-    const Bytes frame = TestHost::Frame(Wire(TC_SIGN_ON_RESPONSE, 80, 0x44), 1);
-    Bytes out(1024);
-    int n = 0;
-    int result = 2;
+    const Bytes wire = Wire(TC_SIGN_ON_RESPONSE, 80, 0x44);
+    const Bytes frame = TestHost::Frame(wire, 1);
+    Received received;
+    received.result = 2;
     // Each byte is queued only after the previous call returned 2. Only the call that gets the
     // final byte returns a frame.
     for (uint8_t byte : frame) {
-        ASSERT_EQ(result, 2);
+        ASSERT_EQ(received.result, 2);
         link.arrivals.push_back(Bytes{byte});
-        result = helper.ReceiveFrame(out.data(), n);
-    }
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(n, int(frame.size()) - 22);
+        received = Receive();
+    }
+    EXPECT_EQ(received.result, 1);
+    EXPECT_EQ(received.wire, wire);
 }
 
 TEST_F(FrameTest, TwoFramesInOneArrivalAreReadOneAfterTheOther)
 {
-    Bytes both = TestHost::Frame(Wire(TC_SIGN_ON_RESPONSE, 60, 1), 1);
-    const Bytes second = TestHost::Frame(Wire(TC_SYSTEM_INFO_RESPONSE, 70, 2), 2);
-    both.insert(both.end(), second.begin(), second.end());
+    const Bytes first = Wire(TC_SIGN_ON_RESPONSE, 60, 1);
+    const Bytes second = Wire(TC_SYSTEM_INFO_RESPONSE, 70, 2);
+    Bytes both = TestHost::Frame(first, 1);
+    const Bytes secondFrame = TestHost::Frame(second, 2);
+    both.insert(both.end(), secondFrame.begin(), secondFrame.end());
     link.arrivals.push_back(both);
-    Bytes out(1024);
-    int n = 0;
-    ASSERT_EQ(helper.ReceiveFrame(out.data(), n), 1);
+    Received received = Receive();
+    ASSERT_EQ(received.result, 1);
     // 62 and 72 are the wire sizes of internal lengths 60 and 70. The third call finds nothing and
     // waits.
-    EXPECT_EQ(n, 62);
-    ASSERT_EQ(helper.ReceiveFrame(out.data(), n), 1);
-    EXPECT_EQ(n, 72);
-    EXPECT_EQ(helper.ReceiveFrame(out.data(), n), 2);
+    EXPECT_EQ(received.wire.size(), 62u);
+    EXPECT_EQ(received.wire, first);
+    received = Receive();
+    ASSERT_EQ(received.result, 1);
+    EXPECT_EQ(received.wire.size(), 72u);
+    EXPECT_EQ(received.wire, second);
+    EXPECT_EQ(Receive().result, 2);
 }
 
 TEST_F(FrameTest, EveryFrameOfOneArrivalIsTakenFromOneSocketRead)
@@ -309,33 +334,35 @@
     // A stream of replies: the frames that arrived together cost one read, however many they
     // are, and the reader says when it has none left and waits for the socket.
     Bytes stream;
+    std::vector<Bytes> wires;
     for (uint32_t seq = 1; seq <= 40; ++seq) {
-        const Bytes f = TestHost::Frame(Wire(TC_SIGN_ON_RESPONSE, 60 + int(seq), uint8_t(seq)), seq);
+        wires.push_back(Wire(TC_SIGN_ON_RESPONSE, 60 + int(seq), uint8_t(seq)));
+        const Bytes f = TestHost::Frame(wires.back(), seq);
         stream.insert(stream.end(), f.begin(), f.end());
     }
     // The last frame arrives cut: its rest comes with the next arrival.
-    const Bytes last = TestHost::Frame(Wire(TC_SYSTEM_INFO_RESPONSE, 300, 0x5A), 41);
+    const Bytes lastWire = Wire(TC_SYSTEM_INFO_RESPONSE, 300, 0x5A);
+    const Bytes last = TestHost::Frame(lastWire, 41);
     stream.insert(stream.end(), last.begin(), last.begin() + 100);
     link.arrivals.push_back(stream);
-    Bytes out(1024);
-    int n = 0;
-    // Frame i carries internal length 60 + i, so its wire size is 62 + i and its last byte is the
-    // fill i. Buffered frames are served without a new socket read.
+    // Frame i carries internal length 60 + i and the fill i, so its wire size is 62 + i and no two
+    // messages are alike. Buffered frames are served without a new socket read.
     for (int i = 1; i <= 40; ++i) {
-        ASSERT_EQ(helper.ReceiveFrame(out.data(), n), 1) << i;
-        EXPECT_EQ(n, 62 + i) << i;
-        EXPECT_EQ(out[size_t(n - 1)], uint8_t(i)) << i;
+        const Received received = Receive();
+        ASSERT_EQ(received.result, 1) << i;
+        EXPECT_EQ(received.wire.size(), size_t(62 + i)) << i;
+        EXPECT_EQ(received.wire, wires[size_t(i - 1)]) << i;
         EXPECT_FALSE(helper.WaitsForSocket()) << i;
     }
     // All 40 frames came from one Recv. The cut 41st frame then makes the reader wait for the
     // socket.
     EXPECT_EQ(link.recvCalls, 1);
-    EXPECT_EQ(helper.ReceiveFrame(out.data(), n), 2);
+    EXPECT_EQ(Receive().result, 2);
     EXPECT_TRUE(helper.WaitsForSocket());
     link.arrivals.push_back(Bytes(last.begin() + 100, last.end()));
-    ASSERT_EQ(helper.ReceiveFrame(out.data(), n), 1);
-    EXPECT_EQ(n, int(last.size()) - 22);
-    EXPECT_TRUE(std::equal(last.begin() + 22, last.end(), out.begin()));
+    const Received rest = Receive();
+    ASSERT_EQ(rest.result, 1);
+    EXPECT_EQ(rest.wire, lastWire);
     // The cut frame's sequence, 41, is accepted once its rest arrives.
     EXPECT_EQ(helper.Validator().ReceiveSequence(), 41u);
     EXPECT_TRUE(capture.Log().empty());
@@ -351,9 +378,7 @@
     Bytes frame(1100, 0);
     hostmsg::PutU16BE(frame.data(), uint16_t(GetParam()));
     link.arrivals.push_back(frame);
-    Bytes out(1024);
-    int n = 0;
-    EXPECT_EQ(helper.ReceiveFrame(out.data(), n), 0);
+    EXPECT_EQ(Receive().result, 0);
     EXPECT_TRUE(capture.LoggedContaining("Receive Block5 Failed"));
 }
 
@@ -363,45 +388,78 @@
 
 TEST_F(FrameTest, ShortestAcceptedFrameCarriesAHeaderOnlyMessage)
 {
-    link.arrivals.push_back(TestHost::Frame(Wire(TC_LOGON_LIST_RESPONSE, 38), 1));
-    Bytes out(1024);
-    int n = 0;
-    EXPECT_EQ(helper.ReceiveFrame(out.data(), n), 1);
+    const Bytes wire = Wire(TC_LOGON_LIST_RESPONSE, 38);
+    link.arrivals.push_back(TestHost::Frame(wire, 1));
+    const Received received = Receive();
+    EXPECT_EQ(received.result, 1);
     // 62 is the smallest accepted frame: 22 header bytes and a 40-byte header-only message.
-    EXPECT_EQ(n, 40);
+    EXPECT_EQ(received.wire.size(), 40u);
+    EXPECT_EQ(received.wire, wire);
+}
+
+TEST_F(FrameTest, LongestAcceptedFrameIsReadWhole)
+{
+    // 1023 is the largest accepted frame: 22 header bytes and the 1001-byte wire form of internal
+    // length 999.
+    const Bytes wire = Wire(TC_SIGN_ON_RESPONSE, 999, 0x66);
+    const Bytes frame = TestHost::Frame(wire, 1);
+    ASSERT_EQ(frame.size(), 1023u);
+    link.arrivals.push_back(frame);
+    const Received received = Receive();
+    ASSERT_EQ(received.result, 1);
+    EXPECT_EQ(received.wire, wire);
 }
 
 TEST_F(FrameTest, InvitationWithoutItsCountIsRefused)
 {
     // 62 bytes: a header-only message with code 15000 has no count to read.
     link.arrivals.push_back(TestHost::Frame(Wire(TC_INVITATION, 38), 1));
-    Bytes out(1024);
-    int n = 0;
-    EXPECT_EQ(helper.ReceiveFrame(out.data(), n), 0);
+    EXPECT_EQ(Receive().result, 0);
     // The refused invitation publishes no count.
     EXPECT_TRUE(link.invitations.empty());
 }
 
+TEST_F(FrameTest, InvitationBetweenTwoRepliesDoesNotMakeTheReaderWait)
+{
+    const Bytes before = Wire(TC_SIGN_ON_RESPONSE, 60, 1);
+    const Bytes after = Wire(TC_SYSTEM_INFO_RESPONSE, 70, 2);
+    Bytes stream = TestHost::Frame(before, 1);
+    for (const Bytes& frame : {Invitation(2, 4), TestHost::Frame(after, 3)})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    link.arrivals.push_back(stream);
+    Received received = Receive();
+    ASSERT_EQ(received.result, 1);
+    EXPECT_EQ(received.wire, before);
+    // The invitation gives 2, as an incomplete frame does. WaitsForSocket tells the two apart: the
+    // second reply is already read, so no notification will announce it.
+    EXPECT_EQ(Receive().result, 2);
+    EXPECT_FALSE(helper.WaitsForSocket());
+    EXPECT_EQ(link.invitations, std::vector<int>{4});
+    EXPECT_EQ(helper.InvitationCount(), 4);
+    received = Receive();
+    ASSERT_EQ(received.result, 1);
+    EXPECT_EQ(received.wire, after);
+    // The invitation took number 2 of the same sequence, and one Recv brought all three frames.
+    EXPECT_EQ(helper.Validator().ReceiveSequence(), 3u);
+    EXPECT_EQ(link.recvCalls, 1);
+}
+
 TEST_F(FrameTest, SequenceMustFollowTheLastAcceptedNumber)
 {
-    Bytes out(1024);
-    int n = 0;
     link.arrivals.push_back(TestHost::Frame(Wire(TC_SIGN_ON_RESPONSE, 60), 1));
-    ASSERT_EQ(helper.ReceiveFrame(out.data(), n), 1);
+    ASSERT_EQ(Receive().result, 1);
     // Sequence 3 skips 2, so the frame is refused and the accepted sequence stays at 1.
     link.arrivals.push_back(TestHost::Frame(Wire(TC_SIGN_ON_RESPONSE, 60), 3));
-    EXPECT_EQ(helper.ReceiveFrame(out.data(), n), 0);
+    EXPECT_EQ(Receive().result, 0);
     EXPECT_TRUE(capture.Noticed("Error in Validating Sequence No"));
     EXPECT_EQ(helper.Validator().ReceiveSequence(), 1u);
 }
 
 TEST_F(FrameTest, FirstReceivedFrameMustCarryOne)
 {
-    Bytes out(1024);
-    int n = 0;
     link.arrivals.push_back(TestHost::Frame(Wire(TC_SIGN_ON_RESPONSE, 60), 2));
     // No frame has been accepted yet, so sequence 2 is out of order.
-    EXPECT_EQ(helper.ReceiveFrame(out.data(), n), 0);
+    EXPECT_EQ(Receive().result, 0);
 }
 
 TEST_F(FrameTest, ChecksumMismatchEndsTheConnection)
@@ -410,9 +468,7 @@
     // Flipping one bit of the wire message makes the digest in the header wrong.
     frame.back() ^= 1;
     link.arrivals.push_back(frame);
-    Bytes out(1024);
-    int n = 0;
-    EXPECT_EQ(helper.ReceiveFrame(out.data(), n), 0);
+    EXPECT_EQ(Receive().result, 0);
     EXPECT_TRUE(capture.Noticed("Error in  Validating CheckSum"));
 }
 
@@ -421,9 +477,7 @@
     // A close before any byte of a frame is logged as Block2 and shown. The next test's close in
     // the middle of a frame is logged as Block4.
     link.peerClosed = true;
-    Bytes out(1024);
-    int n = 0;
-    EXPECT_EQ(helper.ReceiveFrame(out.data(), n), 0);
+    EXPECT_EQ(Receive().result, 0);
     EXPECT_TRUE(capture.LoggedContaining("Receive Block2 Failed"));
     EXPECT_TRUE(capture.Noticed("Connection closed by host"));
 }
@@ -432,11 +486,9 @@
 {
     const Bytes frame = TestHost::Frame(Wire(TC_SIGN_ON_RESPONSE, 60), 1);
     link.arrivals.push_back(Bytes(frame.begin(), frame.begin() + 30));
-    Bytes out(1024);
-    int n = 0;
-    ASSERT_EQ(helper.ReceiveFrame(out.data(), n), 2);
+    ASSERT_EQ(Receive().result, 2);
     link.peerClosed = true;
-    EXPECT_EQ(helper.ReceiveFrame(out.data(), n), 0);
+    EXPECT_EQ(Receive().result, 0);
     EXPECT_TRUE(capture.LoggedContaining("Receive Block4 Failed"));
 }
 
